Several end-to-end tests use the emulator's reply to Open without checking that one came. If the emulator closes the connection or stays silent, the test reads a record that does not exist. The run may then crash instead of failing with a reason. Such a test should fail cleanly and say what arrived instead, and it should also confirm that the reply is the simulator's own. The handshake needs cases of its own too: several connected clients opening in reverse order, an Open arriving in pieces, and an Open sharing one write with the packets behind it.

Seven of these end-to-end tests check the handshake with an expression such as `ASSERT_EQ(bad.next()->id(), RecvId::Open)`. `TestClient::next` returns a `std::optional<Record>`, and it returns nothing on a timeout or when the server has closed the connection. The expression applies `->` to that optional without looking, so it is only correct when the emulator behaves. A test exists for the other situation, and there this line has undefined behaviour.

The consequence is worse than an unclear message. Reading through an empty optional can crash the test binary, or abort it when the standard library is built with its assertions. A crash skips destructors, and the `SimEmulator` destructor is what kills a child process that is still running. So a silent emulator can take the remaining tests down with it and stay behind as a stray process. It can also happen that the garbage read as a record ID simply compares unequal, and then the failure prints a meaningless number.

Take the tenth client in the loop over 64 connections, and suppose the emulator closes that connection early. Under the present line, `held.back()->next()` is empty and `->id()` reads a header that was never constructed, so the message "client 10" may never be printed. Under the new line, `answeredOpen(*held.back())` returns a failure saying that the emulator closed the connection. `ASSERT_TRUE` reports that text together with "client 10", and the test returns normally.

The second example is a reply of the wrong kind. If the emulator sent an exception first, the present assertion would compare the two `RecvId` values and fail, which is correct but says little. The new check reports "record id 1 in place of the Open", because `RecvId::Exception` is 1. The number is the one in the record header, so it can be looked up directly in the vocabulary.

I could put `ASSERT_TRUE(r.has_value())` and a named variable in front of each of these assertions. That is safe, but it takes three lines per reply and needs extra names in tests that read two replies. It also cannot say whether the connection was closed or the wait ran out unless each place asks `peerClosed()` itself. A function returning `::testing::AssertionResult` fits better, because the calling test still decides whether to stop and can still append its own context with `<<`.

I do not want a void helper with fatal assertions inside it. A fatal assertion in a helper returns only from the helper, so the calling test would go on and send packets on a connection that is already dead. With `ASSERT_TRUE(answeredOpen(c))` the return happens in the test body. Where a test already checks `has_value()` before it uses the record, there is no fault to mend, and I leave such code alone.

Since every such reply now passes through one function, the function can check a little more than the record ID. It decodes the record, requires the header version to equal `kProtocolKittyHawk`, which is 5, and requires the application name to be "KittyHawk". The decoder's error goes through `scproto::describe`, so a malformed reply is reported with its reason. The detailed version and build numbers belong to the test dedicated to that reply, and I do not repeat them in the helper.

Having a dependable check for the reply makes it cheap to add the handshake cases that are worth pinning down. The first concerns several clients. All three connect before any of them opens, and then they open in reverse order. This catches an emulator that sends a reply to the wrong connection or assumes that clients open in the order they connected.

To show that a client gets one reply and not two, I send an event that is not mapped right after the Open. The emulator answers an unmapped event at once with exception 1 at index 2, so the next record after the Open must be that exception with the matching send ID. A second Open record would appear in its place and fail the check. After SIGTERM I also expect exactly one Quit and then the end of the stream, so a stray record that arrives later is caught as well.

The trace gives a second view of the same case. I look for one Open entry with send ID 1 for each of the three names. I deliberately leave the client number out of the searched text. Whether that number is given on accept or on Open probably does not matter to anyone, and a test that opens in reverse order should not settle it by accident.

The second case is an Open that arrives in two pieces. TCP keeps no packet boundaries, so the emulator has to hold an incomplete packet until the rest comes. The cut positions are chosen where a reader is likely to go wrong: after 2 bytes, which is inside the length field; after 16 bytes, exactly at the end of the header; at 148, half of the 296-byte packet; and at 295, one byte short. Between the pieces the test waits 50 ms, expects no record, and expects the connection to be open still. That wait also keeps the two writes apart on the wire.

The same test ends with a client that sends half an Open and leaves. The next client must still get its reply, since an unfinished packet belongs to the connection it came on. This is a short addition, and it covers the path where the buffer is dropped while it is not empty.

The third case is the opposite of the second: the Open and three unmapped events travel in a single write. The replies must come in the order of the packets, first the Open and then the exceptions for send IDs 2, 3 and 4. A reader that takes only one packet per receive would leave the later packets waiting, and the test would then fail because no record comes in time. For this I need packets as bytes with send IDs I choose. `TestClient::open` sends immediately, so a small template around `scproto::encode` does the job for both this case and the cut Open.

No case here asks for new behaviour from the emulator. They rest on the packet framing, on the exception for unmapped events and on the Quit at SIGTERM. What remains to be checked is the timing on a heavily loaded machine, but the only short wait is the 50 ms one, and it expects silence, so a slow emulator cannot make it fail. All the waits that expect a record use the default of `next`, which is five seconds.

@@ -31,6 +31,58 @@
 T decodeAs(const Record& r) {
     T out{};
     EXPECT_FALSE(scproto::decode(r.bytes, out)) << "record id " << r.header.id;
+    return out;
+}
+
+// Why next() returned nothing.
+const char* whyNoRecord(const TestClient& c) {
+    return c.peerClosed() ? "the emulator closed the connection" : "no record came in time";
+}
+
+// Whether the next record of `c` answers an Open as MSFS 2020 does. If not, the failure says what
+// came instead, be it another record or none at all.
+::testing::AssertionResult answeredOpen(TestClient& c) {
+    const auto r = c.next();
+    if (!r.has_value()) {
+        return ::testing::AssertionFailure() << whyNoRecord(c);
+    }
+    if (r->id() != RecvId::Open) {
+        return ::testing::AssertionFailure() << "record id " << r->header.id << " in place of the Open";
+    }
+    scproto::RecvOpen o;
+    if (const auto error = scproto::decode(r->bytes, o)) {
+        return ::testing::AssertionFailure() << "malformed Open: " << scproto::describe(error);
+    }
+    if (r->header.version != scproto::kProtocolKittyHawk || o.application_name != "KittyHawk") {
+        return ::testing::AssertionFailure()
+               << "Open of version " << r->header.version << " from \"" << o.application_name << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the very next record of `c` is the exception for the unmapped event sent as `send_id`.
+// Unlike exceptionsUntil, it lets no other record pass.
+::testing::AssertionResult answeredUnmapped(TestClient& c, std::uint32_t send_id) {
+    const auto r = c.next();
+    if (!r.has_value()) {
+        return ::testing::AssertionFailure() << whyNoRecord(c);
+    }
+    if (r->id() != RecvId::Exception) {
+        return ::testing::AssertionFailure() << "record id " << r->header.id << " in place of the exception";
+    }
+    const auto e = decodeAs<scproto::RecvException>(*r);
+    if (e.exception != 1 || e.send_id != send_id || e.index != 2) {
+        return ::testing::AssertionFailure() << "exception " << e.exception << " for packet " << e.send_id
+                                             << ", index " << e.index << "; expected 1 for " << send_id << ", index 2";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One client packet as bytes, with a send ID of the test's choosing.
+template <typename Packet>
+Bytes encoded(std::uint32_t send_id, const Packet& p) {
+    Bytes out(scproto::kMaxPacketSize);
+    out.resize(scproto::encode(out, scproto::kProtocolKittyHawk, send_id, p));
     return out;
 }
 
@@ -107,6 +159,101 @@
     EXPECT_EQ(o.simconnect_version_major, 11u);
     EXPECT_EQ(o.simconnect_build_major, 62651u);
     EXPECT_EQ(o.simconnect_build_minor, 3u);
+    EXPECT_EQ(emu.stop(SIGTERM), 0);
+}
+
+// Clients connected at the same time, opening in the reverse order: each
+// gets one answer, on its own connection.
+TEST(EmulatorProcess, AnswersEachClientsOpenOnce) {
+    SimEmulator emu;
+    ASSERT_TRUE(emu.start({"--quiet", "--trace", emu.path("trace.jsonl")}));
+    const std::vector<std::string> names{"First", "Second", "Third"};
+    std::vector<std::unique_ptr<TestClient>> clients;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        clients.push_back(std::make_unique<TestClient>());
+        ASSERT_TRUE(clients.back()->connect(emu.port()));
+    }
+    for (std::size_t i = names.size(); i-- > 0;) {
+        clients[i]->open(names[i]);
+        const auto sentinel = clients[i]->transmit(kUnmappedEvent, 0);
+        ASSERT_TRUE(answeredOpen(*clients[i])) << names[i];
+        // A second Open record would stand here in place of the exception.
+        EXPECT_TRUE(answeredUnmapped(*clients[i], sentinel)) << names[i];
+    }
+    EXPECT_EQ(emu.stop(SIGTERM), 0);
+    // Nothing but the Quit is left on any connection.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto last = clients[i]->next();
+        ASSERT_TRUE(last.has_value()) << names[i];
+        EXPECT_EQ(last->id(), RecvId::Quit) << names[i];
+        EXPECT_FALSE(clients[i]->next().has_value()) << names[i];
+        EXPECT_TRUE(clients[i]->peerClosed()) << names[i];
+    }
+    const std::string trace = readFile(emu.path("trace.jsonl"));
+    for (const std::string& name : names) {
+        const std::string opened = R"("send_id":1,"call":"Open","name":")" + name + R"(","protocol":5,)";
+        EXPECT_NE(trace.find(opened), std::string::npos) << trace;
+        EXPECT_EQ(trace.find(opened), trace.rfind(opened)) << "traced once: " << trace;
+    }
+}
+
+// TCP keeps no packet boundaries: an Open is answered once its last byte is
+// there, and not before.
+TEST(EmulatorProcess, AnswersAnOpenThatArrivesInPieces) {
+    SimEmulator emu;
+    ASSERT_TRUE(emu.start({"--quiet"}));
+    scproto::OpenPacket open;
+    open.app_name = "Pieces";
+    const Bytes packet = encoded(1, open);
+    ASSERT_EQ(packet.size(), scproto::kOpenPacketSize);
+    // Inside the length field, right after the header, halfway, and one byte short of the end.
+    for (const std::size_t cut : {std::size_t{2}, scproto::kClientHeaderSize, scproto::kOpenPacketSize / 2,
+                                  scproto::kOpenPacketSize - 1}) {
+        TestClient c;
+        ASSERT_TRUE(c.connect(emu.port()));
+        const auto middle = packet.begin() + static_cast<std::ptrdiff_t>(cut);
+        c.sendRaw(Bytes(packet.begin(), middle));
+        EXPECT_FALSE(c.next(50).has_value()) << "cut at " << cut;
+        EXPECT_FALSE(c.peerClosed()) << "cut at " << cut;
+        c.sendRaw(Bytes(middle, packet.end()));
+        ASSERT_TRUE(answeredOpen(c)) << "cut at " << cut;
+    }
+    // A client that leaves with its Open half sent does not disturb the one after it.
+    {
+        TestClient gone;
+        ASSERT_TRUE(gone.connect(emu.port()));
+        gone.sendRaw(Bytes(packet.begin(), packet.begin() + static_cast<std::ptrdiff_t>(packet.size() / 2)));
+    }
+    TestClient after;
+    ASSERT_TRUE(after.connect(emu.port()));
+    after.open();
+    EXPECT_TRUE(answeredOpen(after));
+    EXPECT_EQ(emu.stop(SIGTERM), 0);
+}
+
+// The other way round, several packets in one write: each is answered, in
+// the order they were sent.
+TEST(EmulatorProcess, AnswersOpenBeforeThePacketsBehindItInOneWrite) {
+    SimEmulator emu;
+    ASSERT_TRUE(emu.start({"--quiet"}));
+    TestClient c;
+    ASSERT_TRUE(c.connect(emu.port()));
+    scproto::OpenPacket open;
+    open.app_name = "One write";
+    Bytes burst = encoded(1, open);
+    scproto::TransmitClientEventPacket unmapped;
+    unmapped.event_id = kUnmappedEvent;
+    unmapped.group_id = scproto::kGroupPriorityHighest;
+    unmapped.flags = scproto::kEventFlagGroupIdIsPriority;
+    for (std::uint32_t send_id = 2; send_id <= 4; ++send_id) {
+        const Bytes p = encoded(send_id, unmapped);
+        burst.insert(burst.end(), p.begin(), p.end());
+    }
+    c.sendRaw(burst);
+    ASSERT_TRUE(answeredOpen(c));
+    for (std::uint32_t send_id = 2; send_id <= 4; ++send_id) {
+        EXPECT_TRUE(answeredUnmapped(c, send_id));
+    }
     EXPECT_EQ(emu.stop(SIGTERM), 0);
 }
 
@@ -339,9 +486,9 @@
     ASSERT_TRUE(a.connect(emu.port()));
     ASSERT_TRUE(b.connect(emu.port()));
     replayProgramStartup(a);
-    ASSERT_EQ(a.next()->id(), RecvId::Open);
+    ASSERT_TRUE(answeredOpen(a));
     b.open("Second");
-    ASSERT_EQ(b.next()->id(), RecvId::Open);
+    ASSERT_TRUE(answeredOpen(b));
     // Client b uses its own ID 40 and its own definition 5 and request 9, independent of the IDs
     // the program uses on client a.
     b.map(40, "AP_MASTER");  // its own ID for the same sim event
@@ -480,7 +627,7 @@
         TestClient bad;
         ASSERT_TRUE(bad.connect(emu.port()));
         bad.open();
-        ASSERT_EQ(bad.next()->id(), RecvId::Open);
+        ASSERT_TRUE(answeredOpen(bad));
         bad.sendRaw(g);
         EXPECT_FALSE(bad.next().has_value());
         EXPECT_TRUE(bad.peerClosed());
@@ -528,7 +675,7 @@
     TestClient first;
     ASSERT_TRUE(first.connect(emu.port()));
     first.open();
-    ASSERT_EQ(first.next()->id(), RecvId::Open);
+    ASSERT_TRUE(answeredOpen(first));
     {
         TestClient second;
         ASSERT_TRUE(second.connect(emu.port()));
@@ -584,7 +731,7 @@
         held.push_back(std::make_unique<TestClient>());
         ASSERT_TRUE(held.back()->connect(emu.port()));
         held.back()->open();
-        ASSERT_EQ(held.back()->next()->id(), RecvId::Open) << "client " << i + 1;
+        ASSERT_TRUE(answeredOpen(*held.back())) << "client " << i + 1;
     }
     const long grown = residentKiB(emu.pid()) - before;
     EXPECT_LT(grown, 2048) << "KiB for 64 idle clients";
@@ -735,7 +882,7 @@
     TestClient held;
     ASSERT_TRUE(held.connect(first.port()));
     held.open();
-    ASSERT_EQ(held.next()->id(), RecvId::Open);
+    ASSERT_TRUE(answeredOpen(held));
     // The harness reports death by a signal as 128 plus the signal number.
     EXPECT_EQ(first.stop(SIGKILL), 128 + SIGKILL);
 
@@ -789,7 +936,7 @@
             // once.
             c.transmit(1, 0);
             c.transmit(1, 0);
-            ASSERT_EQ(c.next()->id(), RecvId::Open);
+            ASSERT_TRUE(answeredOpen(c)) << what;
         }
         EXPECT_EQ(emu.wait(), 1) << what;
         // Files are named as the option with the path in parentheses; standard output is named as
@@ -814,7 +961,7 @@
         c.open("Evil\x1b]0;pwned\x07" + forged);
         c.map(1, "\x1b[2J" + forged);
         c.transmit(1, 0);
-        ASSERT_EQ(c.next()->id(), RecvId::Open);
+        ASSERT_TRUE(answeredOpen(c));
     }
     EXPECT_EQ(emu.wait(), 0);
     const std::string out = emu.out();
